The Linux window code always asks the loader for the SDL2 library by one fixed name. Someone who wants this program to run against a private or debug build of SDL2 has to change the loader's search path, which affects other libraries too.

Let the user name the library, as a path or a bare name, in the environment variable STAGE_SDL_LIBRARY. If that library can't be used, opening must fail rather than fall back to the system's. The log should say which library was chosen or rejected. With the variable unset or empty, behaviour stays as it is.

At present open() passes the literal "libSDL2-2.0.so.0" to dlopen, so the loader alone decides which SDL2 the program gets. That suits an ordinary installation, but it leaves no direct way to try a locally built SDL2 with this one program. The usual workaround is LD_LIBRARY_PATH, which also redirects every other library found in that directory and is normally inherited by child processes. Because the library is opened at run time anyway, choosing another file is cheap: only the string given to dlopen has to differ.

I read the choice from the environment rather than from a parameter of open(). A parameter would have to be declared in the header and supplied by whoever opens the first window, although that code has no interest in where SDL comes from. An environment variable keeps the decision inside this file and leaves the signatures of open() and api() alone. The window, view and renderer code keeps calling through sdl::api() exactly as before.

The main design question is what happens when the requested library turns out to be unusable. Falling back to the system's SDL2 looks friendly, but it would hide a mistyped path: the program would run, and the user would believe the private build was being tested. I therefore treat the request as a replacement, not as a first candidate. This also fits the single attempt that the file's opening comment describes, since s_sdlState is set to Missing beforehand and each failing return simply leaves it there.

Take STAGE_SDL_LIBRARY=/opt/sdl/libSDL2.so where that file does not exist. Today the variable means nothing, so dlopen still receives "libSDL2-2.0.so.0" and open() succeeds if the system's copy is complete. With the new code dlopen receives "/opt/sdl/libSDL2.so" and returns null, and the existing "cannot open the window library" line carries the text from dlerror(). A second line follows: "SDL: /opt/sdl/libSDL2.so comes from STAGE_SDL_LIBRARY, so the system's library is not tried". open() then returns false. The second line matters because the user may well have a working SDL2 installed and wonder why it is ignored.

The other failure is a file that opens but lacks a needed function. If it has no SDL_WasInit, lookupLibrarySymbol already logs "SDL: the library has no SDL_WasInit", but that message does not identify the file. The branch for !complete now logs the same explanation before it returns false, so both failures lead back to the variable. The shared table is still assigned only after that check, so a rejected library leaves no functions in it.

An empty value needs care. Scripts often clear a variable by assigning nothing to it, and passing an empty name to dlopen is not a sensible request for a library; with some C libraries it yields the main program itself. requestedLibrary() therefore returns null for an empty value as well as for an unset variable, and open() then uses kSystemLibrary, which holds the same name as today. In that case none of the new log lines appears, because each depends on a non-null request.

Other values go to dlopen unchanged. A value with a slash is taken as a path, relative to the working directory if it is not absolute, while a bare name goes through the loader's normal search. I don't check that the file exists first, because dlopen reports that better and a separate check would get bare names wrong. On success, one line says which library is in use and that the variable named it, since otherwise the user could not tell that the setting took effect.

A test should use a fresh process for each case, because the outcome is remembered for the life of the process. It should pin down that a nonexistent path makes open() return false even where the system's SDL2 is installed, and that an empty value gives the same result as an unset variable. A third case can name a valid SDL2 by its full path and expect true, together with the line that names the path. A small shared object without SDL functions would cover the rejection for missing symbols.

@@ -3,6 +3,10 @@
  * needed only once open() is called. open() makes a single attempt per process and remembers how
  * it ended; api() hands out the shared table. Callers must see open() return true before they call
  * through the table, because it is filled only when every symbol was found.
+ *
+ * The library is the system's SDL2 unless the environment variable STAGE_SDL_LIBRARY names another
+ * one, as a path or as a bare name for the loader to search. A library named that way replaces the
+ * system's: when it cannot be used, open() fails instead of falling back.
  */
 #include "stage/platform/linux/SdlLibrary.h"
 
@@ -10,6 +14,8 @@
 #include "stage/platform/linux/LibrarySymbol.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 namespace stage::sdl {
 
@@ -19,6 +25,25 @@
 // Closed means not tried yet; Missing covers both an absent library and one that lacks a symbol.
 enum class SdlState { Closed, Open, Missing } s_sdlState = SdlState::Closed;
 
+// The name the loader knows the system's SDL2 by.
+constexpr const char* kSystemLibrary = "libSDL2-2.0.so.0";
+// The environment variable that names a library to open in its place.
+constexpr const char* kLibraryVariable = "STAGE_SDL_LIBRARY";
+
+// The library the user asks for, or null for the system's. An empty value counts as unset: it
+// names no library, and dlopen may answer it with the program itself.
+const char* requestedLibrary() {
+    const char* file = std::getenv(kLibraryVariable);
+    return file != nullptr && file[0] != '\0' ? file : nullptr;
+}
+
+// Follows the line that tells what failed, and explains why an installed SDL2 is passed over.
+// Logs nothing when the system's library was the one that failed.
+void logRequestRejected(const char* requested) {
+    if (requested == nullptr) return;
+    log("SDL: %s comes from %s, so the system's library is not tried", requested, kLibraryVariable);
+}
+
 }  // namespace
 
 bool open() {
@@ -26,10 +51,12 @@
     // Set before the attempt so that each failing return below leaves it in place; later calls
     // then return false without trying or logging again.
     s_sdlState = SdlState::Missing;
+    const char* requested = requestedLibrary();
     // Kept open for the life of the process, as a linked library would be.
-    void* handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(requested != nullptr ? requested : kSystemLibrary, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         log("SDL: cannot open the window library: %s", dlerror());
+        logRequestRejected(requested);
         return false;
     }
     // Filled locally first: the chain stops at the first symbol that isn't found, and the shared
@@ -57,9 +84,13 @@
         && lookupLibrarySymbol(handle, "SDL", "SDL_StartTextInput", api.StartTextInput)
         && lookupLibrarySymbol(handle, "SDL", "SDL_StopTextInput", api.StopTextInput)
         && lookupLibrarySymbol(handle, "SDL", "SDL_WasInit", api.WasInit);
-    if (!complete) return false;
+    if (!complete) {
+        logRequestRejected(requested);
+        return false;
+    }
     s_sdlApi = api;
     s_sdlState = SdlState::Open;
+    if (requested != nullptr) log("SDL: using %s, named by %s", requested, kLibraryVariable);
     return true;
 }
 
